Registering and unregistering a class's implemented categories repeat the same array check, loop and failure handling, differing just in the registry operation. Keep those rules in one place for both calls, so they cannot drift apart, with results and write order unchanged.

RegisterClassImplCategories and UnRegisterClassImplCategories have the same body apart from one call. Both return Pointer when count is nonzero and catids is null, both walk the array in order, and both return RegistryWriteFailed at the first element the registry refuses. The single difference is that one calls addImplementedCategory and the other removeImplementedCategory. These two calls should obey the same rules, yet a change to the pointer check or to the stopping rule has to be made twice, and a missed copy would make them disagree.

I will move the shared body into a private member, changeImplCategories, which takes the registry operation as a pointer to a ClassRegistry member function. Both operations are non-overloaded, take a class and a category by const reference and return bool, so one pointer type fits them without a cast. A bool flag would also work, but it would put a branch inside the loop and make the call sites harder to read. A template taking a callable would be more general than these two calls need. ClassRegistry also has unregisterCategory, but it takes a single Guid, so it does not fit this shape and I leave it out.

The edge cases must come through intact. With count 0 and a null catids, both calls return Ok today without touching the registry, and the helper does the same because its check also tests count first. With count 2 and a null array, the result is Pointer before and after. With count 3 and a failure on the second element, the first change stays in place, the third is never attempted, and the result is RegistryWriteFailed in both versions.

The public signatures stay as they are, so the plug-in registration code, which passes one category to each call, needs no change. A test should pin down the null-array cases for both calls, and should register two categories and then remove one, to catch the two operations being swapped.

@@ -68,27 +68,29 @@
     }
     HResult RegisterClassImplCategories(const Guid& clsid, std::uint32_t count, const Guid* catids) override
     {
-        if (count && !catids)
-            return Pointer;
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (!m_registry.addImplementedCategory(clsid, catids[i]))
-                return RegistryWriteFailed;
-        return Ok;
+        return changeImplCategories(clsid, count, catids, &ClassRegistry::addImplementedCategory);
     }
     HResult UnRegisterClassImplCategories(const Guid& clsid, std::uint32_t count, const Guid* catids) override
     {
-        if (count && !catids)
-            return Pointer;
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (!m_registry.removeImplementedCategory(clsid, catids[i]))
-                return RegistryWriteFailed;
-        return Ok;
+        return changeImplCategories(clsid, count, catids, &ClassRegistry::removeImplementedCategory);
     }
     // Nothing in the suite requires categories of its users.
     HResult RegisterClassReqCategories(const Guid&, std::uint32_t, const Guid*) override { return NotImplemented; }
     HResult UnRegisterClassReqCategories(const Guid&, std::uint32_t, const Guid*) override { return NotImplemented; }
 
 private:
+    // Applies one registry operation to each category of a class, up to the first failure.
+    HResult changeImplCategories(const Guid& clsid, std::uint32_t count, const Guid* catids,
+                                 bool (ClassRegistry::*change)(const Guid&, const Guid&))
+    {
+        if (count && !catids)
+            return Pointer;
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (!(m_registry.*change)(clsid, catids[i]))
+                return RegistryWriteFailed;
+        return Ok;
+    }
+
     RefCount m_refs;
     ClassRegistry m_registry;
 };
